Replies for the page's files carry "cache-control: no-cache", so a browser must ask again on each load. They carry nothing it could ask with, so every reload transfers the terminal's scripts and style sheets in full, even when they are unchanged. Give page files an ETag that stays the same across restarts of the host while the file's bytes are the same. When a request's If-None-Match names the current ETag, answer 304 without a body and keep the other protective headers. Unknown paths still get their 404, without an ETag. This matters most to callers on slow links.

The present `send_headers` puts "cache-control: no-cache" on each reply. That value lets a browser store the file, but obliges it to check with the host before using the stored copy. The check needs a validator, and the header block holds neither an ETag nor a modification date. The browser can therefore only make a plain request, and the branch for a found file always answers `HTTP_STATUS_OK` with the whole body. The stored copy is of no use, although the policy is plainly meant to allow it.

I keep "no-cache" as it is. A max-age would save the request as well, but after an upgrade of the host a browser could go on running an old script against a new server until the time ran out. Revalidation keeps the page current and reduces an unchanged file to an exchange of headers.

For the validator I choose an ETag computed from the file's bytes. A modification time is weaker, because reinstalling the same files can change it, and the server holds the files as plain strings after reading them at the start, so no time is kept anyway. `std::hash` is tempting, but the standard does not promise the same value from one run to the next, and a restart should not make every browser fetch everything again. A 64-bit FNV-1a takes a few lines and depends on nothing but the bytes.

The tag is computed for each request for a page file. Keeping it beside the file would mean changing what the class stores, and that goes beyond this need. The hash is one pass over bytes already in memory, and a full reply copies all of those bytes into frames in any case. The pass does run on the event loop, so if the page ever gains much larger files, the tag should be worked out once at the start instead.

Take a page file whose whole content is the letter a. Today a request for it gets 200, a content length of 1 and that byte, whatever its If-None-Match says. With the new code the first reply is the same, plus an ETag of "af63dc4c8601ec8c", quotes included. A second request that sends this value back gets 304 and no body. A request that sends "x" instead gets 200, the byte and the current tag.

If-None-Match may hold more than one tag, so comparing the whole header with the tag is not enough. The value has to be split at commas, each part trimmed of spaces and tabs, and a leading W/ dropped, because HTTP prescribes weak comparison for this header and a proxy may have weakened the tag. So `"x", W/"af63dc4c8601ec8c"` still matches. A lone asterisk matches any file that exists. Splitting inside another server's tag that contains a comma does no harm, since a fragment of it cannot carry both quotes around our hash. An absent header reads as the empty string, which matches nothing and leads to the full reply.

The 304 needs care with its length. `lws_add_http_common_headers` writes a content length, and a 304 that carries one has to give the size of the full reply, so 0 would be wrong. Giving the real size is allowed, but it would tell lws to expect a body that never comes. I therefore start the 304 with `lws_add_http_header_status`, which writes the status without a type or a length. The content security policy, nosniff and the remaining headers follow as before, which matters because a browser updates its stored headers from a 304.

There is also no body to wait for. The full reply sets `request->body` and asks for a writable callback, which later finishes the transaction. The 304 has to finish it at once by calling `lws_http_transaction_completed`, where a non-zero result means that the connection must close, so I turn it into -1. Without this call the connection would never become ready for its next request. The If-None-Match value is read before anything is written, while the request's headers are still at hand.

The not-found reply passes an empty tag, and `send_headers` then leaves the ETag out. That branch is chosen before If-None-Match is looked at, so an asterisk sent to an unknown path still gives 404. The description at the top of the source says that an HTTP reply is headers followed by pieces of the body, and it has to mention the reply that has headers alone.

A test should fetch a file, check for a quoted ETag, and send it back alone, in a list and with W/, expecting 304, no body and the content security policy each time. It should also send a different tag and expect the full body, and start a second server on the same files and expect the same tag. Two requests on one connection, the first answered with 304, would pin down the completion of the transaction. An unknown path with an asterisk should stay a 404 without an ETag.

@@ -4,13 +4,15 @@
  * before it opens the port, and requests are answered from that map. lws hands each event to
  * on_http or on_socket with a small block of memory per connection, and both reach the WebServer
  * through the context's user pointer. An HTTP reply goes out as headers first, then as pieces of
- * the body whenever the socket is writable; a WebSocket message is gathered from its fragments and
- * handed on whole.
+ * the body whenever the socket is writable; a browser that already holds the current file gets the
+ * headers alone, with status 304. A WebSocket message is gathered from its fragments and handed on
+ * whole.
  */
 #include "host/web/web_server.h"
 
 #include <libwebsockets.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -93,10 +95,40 @@
   return false;
 }
 
+// The ETag of a page file, with its quotes: the 64-bit FNV-1a hash of the bytes, so that it stays
+// the same across restarts of the host while the file does.
+std::string entity_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '"';
+  return tag.str();
+}
+
+// True when `wanted`, the value of an If-None-Match header, names `tag`: a list of tags parted by
+// commas, or "*" for any. A weak tag (W/ in front) counts as its strong one, as HTTP asks here.
+bool names_tag(std::string_view wanted, std::string_view tag) {
+  while (!wanted.empty()) {
+    size_t comma = wanted.find(',');
+    std::string_view one = wanted.substr(0, comma);
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (one == "*") return true;
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
 // Builds the whole header block in one buffer and writes it. Each call moves p forward, and the
 // first that fails, for instance because the block is full, ends the chain with -1, which makes
-// the callback close the connection.
-int send_headers(lws* wsi, unsigned status, const char* type, size_t length) {
+// the callback close the connection. An empty `tag` sends no ETag.
+int send_headers(lws* wsi, unsigned status, const char* type, size_t length, const std::string& tag) {
   unsigned char buffer[LWS_PRE + 2048];
   unsigned char* start = buffer + LWS_PRE;
   unsigned char* p = start;
@@ -106,7 +138,10 @@
                                        reinterpret_cast<const unsigned char*>(value),
                                        static_cast<int>(std::strlen(value)), &p, end) == 0;
   };
-  if (lws_add_http_common_headers(wsi, status, type, length, &p, end) != 0 ||
+  // A 304 has no body, so it goes without the type and length that the common headers state.
+  int begun = status == HTTP_STATUS_NOT_MODIFIED ? lws_add_http_header_status(wsi, status, &p, end)
+                                                 : lws_add_http_common_headers(wsi, status, type, length, &p, end);
+  if (begun != 0 || (!tag.empty() && !add("etag:", tag.c_str())) ||
       !add("content-security-policy:", kContentSecurityPolicy) || !add("x-content-type-options:", "nosniff") ||
       !add("x-frame-options:", "DENY") || !add("referrer-policy:", "no-referrer") ||
       !add("cache-control:", "no-cache") || lws_finalize_write_http_header(wsi, start, &p, end) != 0) {
@@ -126,10 +161,16 @@
         // Static because the body is sent by later writable callbacks, after this one has
         // returned.
         static const std::string kNotFound = "Not found\n";
-        if (send_headers(wsi, HTTP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", kNotFound.size()) != 0) return -1;
+        if (send_headers(wsi, HTTP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", kNotFound.size(), "") != 0) return -1;
         request->body = &kNotFound;
       } else {
-        if (send_headers(wsi, HTTP_STATUS_OK, mime_type(path), body->size()) != 0) return -1;
+        std::string tag = entity_tag(*body);
+        if (names_tag(header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), tag)) {
+          if (send_headers(wsi, HTTP_STATUS_NOT_MODIFIED, nullptr, 0, tag) != 0) return -1;
+          // No writable callback follows to complete the transaction, so it is done here.
+          return lws_http_transaction_completed(wsi) ? -1 : 0;
+        }
+        if (send_headers(wsi, HTTP_STATUS_OK, mime_type(path), body->size(), tag) != 0) return -1;
         request->body = body;
       }
       request->sent = 0;
